Hiding or showing the library's tab bar is abrupt today: the bar's strip switches between the tabs and the library behind them with no transition. Make a container that is on screen fade the strip from its old look to its new one, for hiding and for showing. The bar's hidden flag must still change immediately, because code that asks for it relies on that, and clicks must reach what is now underneath. A repeated request must not start a fade, a reversal mid-fade must not jump, and a style that turns animations off must get the instant change.

updateTabBarVisibility checks that the notification carries a Boolean and that the bar exists, and then calls setHidden on the bar's view with that Boolean. That call is the whole transition. In one repaint the strip goes from tabs to whatever the navigation draws there, or back again. LibraryScreenViewController asks for this through shouldHideTabBar with its panel's tabBarHidden value, so the jump happens during ordinary use of the library.

The obvious solution is to animate the bar itself, by sliding its geometry or by delaying setHidden until a slide has finished. I reject both. Delaying setHidden makes isHidden() lie for the length of the animation, and the tab bar tests post true and then false and probably read that flag straight afterwards. Sliding the geometry would compete with the container, whose resizeEvent reruns the owner's layout and would put the bar back in the middle of the slide. The bar should therefore reach its final state immediately, and the animation should be only a picture on top of it.

So I take a picture of the strip before the flag changes, place it over the strip in a small child widget called StripCover, and fade that picture out. The old look at opacity p over the new look is a plain crossfade, and it works the same way for hiding and for showing. QVariantAnimation drives the fade from 1.0 to 0.0 and is part of QtCore, so no new library is needed. When the animation finishes, the cover deletes itself.

TabContainerView is the right owner for the cover. It is the parent of the strip, it can grab its own contents, and it already hears every resize. The header does not change with this work, so the controller has nowhere to keep a new member, while the container class is private to this source file and can hold a QPointer. The controller reaches it with a dynamic_cast on view(). I prefer that to a static_cast because ViewController::setView accepts any widget, and with a foreign view the right fallback is the plain setHidden of today.

Take a visible container 300 wide and 400 high, with the bar at y 350 to 399, and a style that answers 200 milliseconds for animations. With the present code, a notification carrying true hides the bar, and the next repaint shows the navigation in those 50 rows. With the new code, isHidden() is true just as early, but the next repaint still shows the picture of the tabs at about full opacity. After 100 milliseconds the picture is at 0.5, and after 200 the cover is finished and only the navigation remains.

Repeated requests need care, because a caller may well post the same value several times. If the bar is already hidden and another true arrives, bar->isHidden() equals hide and no fade starts. I still call setHidden in that case, since an explicit call is what happens today and Qt records explicit show and hide requests. A reversal during a fade is the other case. fadeStrip grabs the strip while the previous cover is still in place, so the new picture holds the half-faded blend, and only then does it delete the old cover. The second fade therefore continues from what the user was seeing.

A resize makes the picture wrong, because its width and position belong to the old size. The container deletes the cover in resizeEvent before it reruns the layout, so the strip goes straight to its real content. I also intersect the bar's geometry with the container's rect before grabbing. In a container shorter than the bar, the bar's top can lie above the container's own top, and the picture should cover only the part that is on screen.

There are three cases without a fade. A container that is not visible has nothing to animate, so grabbing it would be wasted work. An empty strip has no picture. A style that answers 0 for SH_Widget_Animation_Duration is telling widgets not to animate, and using that hint also spares me from inventing a duration of my own. In all three, a cover left from an earlier fade is still removed.

The cover must not disturb the widgets around it. WA_TransparentForMouseEvents lets a click during the fade reach the bar or the navigation, whichever is now there. WA_NoSystemBackground matters because the application uses a style sheet. StripCover has no meta-object of its own, so a rule for plain widgets could give it a background, and that would show through as the picture fades. As a newly created child, the cover already stacks above the bar, so it needs no raise.

A test should pin the flag first: after a post of true, the bar is hidden before any event is processed, both in a shown container and in one never shown. Beyond that, a shown container under a style with a non-zero duration should gain one extra child on a real change and none on a repeated value, and should lose it after a resize. With a zero duration no extra child should appear. Notifications without a Boolean still return before any of this, so they leave the bar as it is.

@@ -4,11 +4,17 @@
  * layoutChildren on every resize. viewDidLoad adds the navigation first and the bar second, then
  * raises the bar so it draws on top. Showing and hiding the bar goes through the
  * kToggleTabBarVisibility notification, which every instance observes from viewDidLoad on, so one
- * post reaches each of them.
+ * post reaches each of them. The bar's hidden flag changes at once; a container on screen fades a
+ * picture of the strip's old look out over the new one, unless the style turns animations off.
  */
 #include "app/navigation/LibraryTabAndNavViewController.h"
 
 #include <QEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 #include "app/navigation/LibraryTabView.h"
 #include "app/shell/NavigationNotifications.h"
@@ -18,17 +24,64 @@
 
 namespace {
 
+// A picture of the bar's strip from before a change, which fades out over the strip as it is now
+// and then deletes itself.
+class StripCover : public QWidget {
+  public:
+    StripCover(const QPixmap& before, const QRect& strip, int duration, QWidget* parent)
+        : QWidget(parent), before_(before) {
+        // Clicks go to what lies below, and no styled background shows through the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(strip);
+        fade_.setDuration(duration);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade_, &QVariantAnimation::finished, this, &QWidget::deleteLater);
+        show();
+        fade_.start();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(fade_.currentValue().toReal());
+        painter.drawPixmap(0, 0, before_);
+    }
+
+  private:
+    QPixmap before_;
+    QVariantAnimation fade_;
+};
+
 // Lays the navigation over the whole view and the bar over its lowest strip.
 class TabContainerView : public QWidget {
   public:
     explicit TabContainerView(std::function<void()> relayout) : relayout_(std::move(relayout)) {}
 
+    // Call just before the look of `area` changes: its present look then fades out over the new one.
+    void fadeStrip(const QRect& area) {
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const QRect strip = area & rect();
+        const bool fades = isVisible() && duration > 0 && !strip.isEmpty();
+        // Grabbed with a running fade still in place, so a reversal goes on from what is seen.
+        const QPixmap before = fades ? grab(strip) : QPixmap();
+        delete cover_.data();
+        if (!before.isNull()) cover_ = new StripCover(before, strip, duration, this);
+    }
+
   protected:
-    // Each resize reruns the owner's layout, so both children track the container's size.
-    void resizeEvent(QResizeEvent*) override { relayout_(); }
+    // Each resize reruns the owner's layout, so both children track the container's size. A
+    // picture of the strip at the old size is dropped.
+    void resizeEvent(QResizeEvent*) override {
+        delete cover_.data();
+        relayout_();
+    }
 
   private:
     std::function<void()> relayout_;
+    QPointer<QWidget> cover_;  // null when no fade runs
 };
 
 }  // namespace
@@ -83,7 +136,13 @@
 void LibraryTabAndNavViewController::updateTabBarVisibility(const Value& hidden) {
     // A non-Boolean user info, or a bar not made yet, leaves the bar as it is.
     if (!hidden.isBool() || !tabBarController_) return;
-    tabBarController_->view()->setHidden(hidden.toBool());
+    QWidget* bar = tabBarController_->view();
+    const bool hide = hidden.toBool();
+    // Only a real change fades; a view handed in through setView changes without a fade.
+    if (bar->isHidden() != hide) {
+        if (auto* container = dynamic_cast<TabContainerView*>(view())) container->fadeStrip(bar->geometry());
+    }
+    bar->setHidden(hide);
 }
 
 }  // namespace tickora
